A regular-expression search of a large text file should give the same answer wherever the pieces of the file happen to be cut. Today two things break that. In a UTF-16 file, a character outside the BMP, such as an emoji, can be split between two pieces, and a match that contains it is then missed. A pattern using `\G` can also match at the edge between two pieces, although in the whole text `\G` holds at the very start only. Please make both cases agree with the whole-text result, so that hits do not depend on the chunk size.

`RegexMatcher` appends each piece to `buf_`, matches from `from_` with `PCRE2_PARTIAL_HARD`, and then decides from the result where the next round resumes. A partial match resumes at its own start, taken from the ovector. `PCRE2_ERROR_NOMATCH` resumes at `buf_.size()`, so everything read so far counts as settled. That scheme is sound only if the engine really reports a partial match whenever the next piece could complete one, and if the pattern means the same thing at a later start offset as it does at offset 0. Each of these assumptions fails in one case.

The first case is a split surrogate pair. `cut` returns `n & ~size_t(1)` for UTF-16, which keeps units whole but not pairs, so a piece can end in a high surrogate whose low half arrives with the next read. The header that declares the search options compiles patterns with `PCRE2_MATCH_INVALID_UTF`, and under that option a lone high surrogate at the end is an invalid unit. PCRE2 never matches across an invalid unit, and it reports a partial match only when that match reaches the true end of the subject. The round therefore ends in `PCRE2_ERROR_NOMATCH`, `from_` moves past the high surrogate, and the next round starts on a low surrogate that can no longer form the character.

Take `chunkBytes` at 64 and UTF-16 text, counted from where decoding starts, of 31 letters `a`, then U+1F600, then `b`, with the pattern `a😀b`. The first piece has 32 units and ends in 0xD83D. The present lines get no match and set `resume` to 32. The next piece begins with 0xDE00, and the search goes on from there, so the text counts as not matching although the pattern plainly occurs in it.

The cure is to leave that last unit out of the subject until more text arrives. With `end` at 31, the engine sees the `a` at offset 30 run into the end of the subject and reports a partial match, so `resume` is 30. Assuming `context_` is larger than that, nothing is trimmed and `from_` becomes 30. The second round has the complete pair in `buf_` and finds the match. The no-match branch has to use `end` as well, because otherwise a pattern that begins with the emoji itself would still lose its first half.

Keeping pairs whole in `cut` would also work for files, and I considered it. I prefer the matcher because only the engine cares about pairs: the decoder turns units into the same units whichever way they are grouped, and a comparison of plain terms unit by unit does not need the pair to be complete. `ChunkMatcher` is also an interface of its own that takes pieces of text, so the regex side should not depend on how its caller cuts them. A comment in `cut` records that a split pair is allowed there.

Two details follow from holding a unit back. If the held high surrogate is the only new unit, `end` equals `from_` and there is nothing to test, so the round returns false and leaves its state alone. On the last round nothing is held back: a high surrogate that never gets its partner really is invalid, and it should be treated as it would be in the whole text. If the next piece starts with something other than a low surrogate, the held unit simply enters the subject as the invalid unit it is.

The offsets stay consistent. `resume` is never greater than `end`, and every later piece adds at least one unit, so `from_` cannot pass the end of the next subject. The trimming step already moves `keep` back when it would land on a low surrogate. I only give that test a name, since its counterpart for high surrogates now stands beside it.

The second case is `\G`. PCRE2 defines it as the start offset passed to the match call. On a whole text searched from offset 0, that is the start of the text. Here the offset is `from_`, which can move forward after a round, so `\G` becomes true at the places where rounds resume. With 64 letters `a` followed by `b`, a chunk of 64 bytes and the pattern `\Gb`, the first round finds nothing and sets `from_` to 64. The second round then matches `b` right there. The whole text has no such match, because its first character is `a`.

No match option separates `\G` from the start offset. Always starting at 0 would scan the kept text again and give up the point of `from_`. When the search begins at offset 0, however, `\G` and `\A` mean the same thing, and `\A` is tied to the start of the subject instead of the offset. So the chunked matcher compiles the pattern with `\G` written as `\A`. In the example, `\Ab` fails at offset 64 and the answer is no match, while `\Ga` still matches in the first round.

Trimming does not bring the problem back. Once text has been erased, `from_` is at least `context_`, so a round never starts at the front of the trimmed buffer, where `\A` would hold wrongly. A lookbehind could reach the front only by going further back than the context kept for it, and the comment at the trimming step says that this text is kept for lookbehinds.

The rewrite has to read escapes properly. An escaped backslash followed by `G` is a literal, text between `\Q` and `\E` is a literal, and the unit after `\c` belongs to that escape even when it is itself a backslash. Replacing one letter by another keeps the pattern's length, so an offset in a compile error still points at the right place.

Tests should run both examples with `chunkBytes` at 64 and expect a match for the emoji and none for `\Gb`. The emoji deserves both byte orders, a pattern that starts with it, and a chunk of 2 bytes so that every pair is split. For the anchor, `\Ga` must still match at the start, and `\\G` and `\QG\E` must keep finding their literal text. Comparing each answer with `matchRegex` on the whole text would pin down the actual promise.

@@ -89,6 +89,38 @@
     std::u16string window_;
 };
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The pattern with \G written as \A. The engine takes \G for the offset a match
+// call starts at: on the whole text that is its very start, but in pieces the
+// offset moves on and \G would hold wherever a round resumes. \A is tied to the
+// start of the subject instead. The length stays, so error offsets do too.
+std::u16string anchorToTextStart(std::u16string_view pattern) {
+    std::u16string out(pattern);
+    size_t i = 0;
+    while (i < out.size()) {
+        if (out[i] != u'\\' || i + 1 == out.size()) {
+            ++i;
+            continue;
+        }
+        switch (out[i + 1]) {
+            case u'G':
+                out[i + 1] = u'A';
+                i += 2;
+                break;
+            case u'Q': {  // literal text up to \E, or to the end without one
+                const size_t close = out.find(u"\\E", i + 2);
+                i = close == std::u16string::npos ? out.size() : close + 2;
+                break;
+            }
+            case u'c': i += 3; break;  // the unit after \c belongs to it, a backslash too
+            default: i += 2; break;    // any other escape, "\\" among them
+        }
+    }
+    return out;
+}
+
 // Multi-segment matching: a hard partial match at the end of the text so far
 // keeps the text from where it started (plus room for lookbehinds) for the next
 // round; the last round is an ordinary match, so assertions at the very end of
@@ -97,7 +129,8 @@
 public:
     RegexMatcher(std::u16string_view pattern, bool caseSensitive) : caseSensitive_(caseSensitive) {
         // The same engine options as the whole-text test.
-        code_ = compileRegex16(pattern, searchRegexOptions(caseSensitive), PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
+        code_ = compileRegex16(anchorToTextStart(pattern), searchRegexOptions(caseSensitive),
+                               PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
         md_ = pcre2_match_data_create_from_pattern(code_, nullptr);
         uint32_t lookbehind = 0;
         pcre2_pattern_info(code_, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
@@ -120,20 +153,25 @@
 private:
     bool run(bool last) {
         if (buf_.empty()) return false;
+        // A high surrogate at the end of the text so far may be half of a pair. The
+        // engine would take it for an invalid unit and report no match instead of a
+        // partial one, so it is left out until the next piece is there.
+        size_t end = buf_.size();
+        if (!last && isHighSurrogate(buf_[end - 1])) --end;
+        if (!last && end == from_) return false;  // nothing but that half is new
         uint32_t opts = caseSensitive_ ? PCRE2_NOTEMPTY : 0;
         if (trimmed_) opts |= PCRE2_NOTBOL;
         if (!last) opts |= PCRE2_PARTIAL_HARD;
-        int rc =
-            pcre2_match(code_, reinterpret_cast<PCRE2_SPTR16>(buf_.data()), buf_.size(), from_, opts, md_, nullptr);
+        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR16>(buf_.data()), end, from_, opts, md_, nullptr);
         if (rc >= 0) return true;
         size_t resume;
         if (rc == PCRE2_ERROR_PARTIAL) resume = pcre2_get_ovector_pointer(md_)[0];
-        else if (rc == PCRE2_ERROR_NOMATCH) resume = buf_.size();
+        else if (rc == PCRE2_ERROR_NOMATCH) resume = end;  // a half pair left out is still to be tested
         else throw RegexError("正则表达式匹配出错: " + pcreMessage(rc));
         if (last) return false;
         // Text before `resume` is kept only as context for lookbehinds, \b and ^.
         size_t keep = resume > context_ ? resume - context_ : 0;
-        if (keep > 0 && keep < buf_.size() && buf_[keep] >= 0xDC00 && buf_[keep] <= 0xDFFF) --keep;
+        if (keep > 0 && keep < buf_.size() && isLowSurrogate(buf_[keep])) --keep;
         if (keep > 0) {
             buf_.erase(0, keep);
             trimmed_ = true;
@@ -205,7 +243,10 @@
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         switch (enc_) {
             case Encoding::Utf16LE:
-            case Encoding::Utf16BE: return n & ~size_t(1);
+            case Encoding::Utf16BE:
+                // Whole units, though not always whole surrogate pairs: the units come
+                // out the same either way, and the regex matcher waits for the other half.
+                return n & ~size_t(1);
             case Encoding::Utf8: return utf8Cut(p, n);
             case Encoding::Legacy: {
                 size_t i = 0;
